Scripts that read the error code of a failed cut or write-back are often misled by write_failed. When a copy stops partway, the reason in brackets at the end of the line is ignored, so neither a full disk nor an input that shrank or could not be read is recognised. A write-back whose source cannot be found, or whose extracted range no longer matches the record, has no code of its own either. These should report disk_full, read_failed, source_missing and source_changed. A file that shrinks while a record is read, or during an export or re-encode, should also give read_failed. Messages stay unchanged.

The code that scripts see comes from two steps. `failureInLog` finds the row of `kRefusals` whose start matches a log line, and `refine` then adjusts that row's code from the reason in brackets. The second step is only as good as the reason it receives, and for the two copy failures it never receives one.

The cause is the condition in front of the `substr` call. The reason is cut out only when `r.line.ends_with("(")` holds, so the opening bracket must belong to the constant in the table. `ct::kExtractCopyFailed` and `ct::kReplaceCopyFailed` end with the sentence's full stop instead. The cut module documents that a reason in brackets follows its lines where one is known, so the bracket of these two lines arrives together with the reason. Both rows carry `Reason::Output`, which shows that a full disk was meant to be recognised, but that branch is always given an empty string.

Take a log line made of `ct::kReplaceCopyFailed`, an opening bracket, the text of `analysis::errnoReason(ENOSPC)` and a closing bracket. Today the row matches, `r.line.ends_with("(")` is false, `reason` stays empty, and the result is `WriteFailed`. With the new lines, `reasonIn` sees that the start has no bracket, finds one at the beginning of the rest, strips it and the closing one, and returns the `ENOSPC` text. `refine` then answers `DiskFull`, which a script can act on by freeing space.

I considered appending the bracket to the two constants, which would satisfy the present condition. That is wrong for two reasons. The constants belong to the cut module and its lines would change with them, and a copy failure without a known reason has no bracket at all, so it would stop matching its row. The cutting code therefore has to accept both shapes: a start that already holds the bracket, and a start that may or may not be followed by one.

I move this into a small function, `reasonIn`, that takes the line and the start. For a start that ends with the bracket it gives the same result as the present condition: the text between the start and the closing bracket, or nothing when the closing bracket is missing. For the other starts it insists that the bracket comes directly after the start. A bracket somewhere later in a line is then not mistaken for the opening of a reason, and a bare line still yields an empty reason.

Only the outermost closing bracket is removed, because a reason may itself contain brackets. The present `substr` arithmetic works the same way, so a reason with an inner pair arrives whole in both versions. The comparisons in `refine` rely on that, since apart from the decoder's prefix they test the reason as a complete text.

Once the copy reasons arrive, `Reason::Output` is no longer the right kind for those rows. A copy reads one file and writes another, and `copyRange` is documented to return false on a failure of either side. Treating every reason as an output problem would still report `write_failed` for an input that shrank. I therefore add a `Copy` kind, which checks for a failed read first, then for a full disk, and otherwise keeps the row's code.

Not every system reason can be assigned to a side. An I/O error, for example, can come from the disk being read or from the disk being written, and the text is the same. I keep `WriteFailed` for those rather than guess, and a comment in the new case says so. The two read texts are unambiguous: the general one that the cut and gapless modules share, and `at::kShrunk` for a file that became shorter on the way.

For a shrunken input I also weighed `SourceChanged`, which the table already gives to `ct::kExtractSourceShort`. In a write-back, however, the copied file may be the edited cut as well as the source, and the line does not say which. `ReadFailed` is true in both cases. It also agrees with the stream model, whose `Read` error is documented to include a file that shrank while it was read. As a second example, `ct::kExtractCopyFailed` followed by `at::kShrunk` in brackets gives `WriteFailed` today and `ReadFailed` afterwards.

The same text deserves the same answer in the two other places that recognise a failed read. The `Record` case compares only with `ct::kReasonReadFailed`, so a record that shrinks during the read falls through to `RecordInvalid`, which blames the contents of the file. The `Coding` case compares only with `gt::kReadFailed`, so there the row's code stands. Sharing `isReadFailure` between all three cases keeps them from drifting apart. Whether each of those paths ever passes `at::kShrunk` through is something I infer from the readers' error texts, but the mapping is right whenever it does.

The other half of the problem is rows that do not exist. The write-back distinguishes a source that cannot be opened from one that is found neither at the recorded place nor beside the record, and it uses `ct::kReplaceSourceMissing` for the second. Only `ct::kReplaceSourceOpen` has a row. It also refuses with `ct::kReplaceRangeChanged` when the CRC-32 of the range disagrees with the record, and that line has no row either. A log with either refusal then probably ends in the fallback of `coreFailure`, which is documented to report the last line as `WriteFailed`.

The new row for the missing source keeps `Reason::None`, although its start ends with a bracket. What stands in that bracket is the paths that were looked at, not a reason, and comparing a path with errno texts would be meaningless. The row for the changed range has no bracket at its end and maps to `SourceChanged`, in line with `ct::kReplaceBadPositions`. Neither start is a prefix of `ct::kReplaceSourceOpen` or the other way round, so their order in the table decides nothing.

Callers see different codes for these failures and nothing else. The cut and export commands hand their log to `coreFailure`, and the `Failure` that is built here still carries the whole line as its message, so the text shown to a person does not move. Each resulting code already exists in `ErrorCode`, so the contract with scripts gains no new name. A script that treated `write_failed` as a catch-all for these cases will now get the more specific name.

Tests should pin down both shapes of line. For each copy failure I would check the bare line (`WriteFailed`), the line with the `ENOSPC` and `EDQUOT` reasons (`DiskFull`), and the line with `at::kShrunk` and with `ct::kReasonReadFailed` (`ReadFailed`). A copy line whose closing bracket is missing should stay `WriteFailed`. The two new rows need one case each, the missing source with two paths in its bracket, and `at::kShrunk` should be tried in the record, export and re-encode lines. A line whose start already ends with the bracket, such as `ct::kReplaceWriteFailed` with the `ENOSPC` reason, guards the behaviour that must not change.

@@ -4,9 +4,9 @@
  * their end, and also open, write and stream failures. kNames gives each code its name and the
  * order that allErrorCodes returns. kRefusals pairs the start of each refusal line with a code and
  * a Reason that says how the bracketed text may change that code. failureInLog splits the log at
- * CR LF, takes the first line that starts with a table entry, cuts out its reason and passes both
- * to refine; coreFailure and analysisFailure fall back to the log's last non-empty line when
- * nothing matches.
+ * CR LF, takes the first line that starts with a table entry, cuts out its reason with reasonIn,
+ * whether or not the entry itself ends with the opening bracket, and passes both to refine;
+ * coreFailure and analysisFailure fall back to the log's last non-empty line when nothing matches.
  */
 #include "error_codes.h"
 
@@ -73,12 +73,15 @@
     None,    // the line's code holds whatever the reason
     Input,   // an input could not be opened: missing, not a file, unreadable
     Output,  // an output could not be written: no space, or another failure
+    Copy,    // a copy stopped: its input could not be read, or its output not written
     Record,  // the record could not be read: missing, unreadable or invalid
     Coding,  // decoding or re-encoding failed, or the source's frames changed
 };
 
 struct Refusal {
-    std::string_view line;  // the line's start: its text up to the reason
+    // The line's start: its text up to the reason. It ends with the opening bracket when the line
+    // always has one, and before it when a reason follows only where one is known.
+    std::string_view line;
     // The code the line reports when refine leaves it as it is.
     ErrorCode code;
     // How the bracketed reason may replace code; rows whose line has no reason keep None.
@@ -107,7 +110,7 @@
     {ct::kExtractSourceOpen, ErrorCode::SourceMissing, Reason::Input},
     {ct::kExtractSourceShort, ErrorCode::SourceChanged},
     {ct::kExtractSourceChanged, ErrorCode::SourceChanged},
-    {ct::kExtractCopyFailed, ErrorCode::WriteFailed, Reason::Output},
+    {ct::kExtractCopyFailed, ErrorCode::WriteFailed, Reason::Copy},
     {ct::kExtractWriteFailed, ErrorCode::WriteFailed, Reason::Output},
     {ct::kExtractRecordRefused, ErrorCode::WriteFailed, Reason::Output},
     {ct::kExtractNameClash, ErrorCode::OutputIsInput},
@@ -115,12 +118,15 @@
     // The write-back.
     {ct::kRecordReadFailed, ErrorCode::RecordInvalid, Reason::Record},
     {ct::kReplaceSourceOpen, ErrorCode::SourceMissing, Reason::Input},
+    // The brackets of this line hold the paths looked at, not a reason.
+    {ct::kReplaceSourceMissing, ErrorCode::SourceMissing},
+    {ct::kReplaceRangeChanged, ErrorCode::SourceChanged},
     {ct::kReplaceCutOpen, ErrorCode::CutMissing, Reason::Input},
     {ct::kReplaceCutEmpty, ErrorCode::CutInvalid},
     {ct::kReplaceBadPositions, ErrorCode::SourceChanged},
     {ct::kReplaceOutputIsInput, ErrorCode::OutputIsInput},
     {ct::kAttributesDiffer, ErrorCode::CutInvalid},
-    {ct::kReplaceCopyFailed, ErrorCode::WriteFailed, Reason::Output},
+    {ct::kReplaceCopyFailed, ErrorCode::WriteFailed, Reason::Copy},
     {ct::kReplaceWriteFailed, ErrorCode::WriteFailed, Reason::Output},
     // The export and the splice from a WAV file.
     {gt::kExportFailed, ErrorCode::WriteFailed, Reason::Coding},
@@ -157,6 +163,28 @@
 // EDQUOT, an exhausted quota, is reported as a full disk just like ENOSPC.
 bool isDiskFull(std::string_view reason) {
     return isReason(reason, ENOSPC) || isReason(reason, EDQUOT);
+}
+
+// The reasons that can only come from reading an input: the modules' own words for a failed read,
+// and a file that became shorter while it was read. An errno text is not among them, since the
+// same text may come from a write.
+bool isReadFailure(std::string_view reason) {
+    return reason == ct::kReasonReadFailed || reason == gt::kReadFailed || reason == at::kShrunk;
+}
+
+// The reason in the brackets at the end of line, which begins with start; empty when there is none.
+std::string_view reasonIn(std::string_view line, std::string_view start) {
+    std::string_view rest = line.substr(start.size());
+    // The opening bracket is either the last character of start or the first one after it; a
+    // bracket further on belongs to the line's own words.
+    if (!start.ends_with("(")) {
+        if (!startsWith(rest, "(")) return {};
+        rest.remove_prefix(1);
+    }
+    // Only the last closing bracket is taken off, so a reason keeps the brackets of its own.
+    if (!rest.ends_with(")")) return {};
+    rest.remove_suffix(1);
+    return rest;
 }
 
 // The code of a refusal line given the reason in its brackets (empty: none).
@@ -175,13 +203,19 @@
             return openFailureCode(reason, r.code);
         case Reason::Output:
             return isDiskFull(reason) ? ErrorCode::DiskFull : r.code;
+        case Reason::Copy:
+            // A copy can fail on either side. Only a reason that speaks of reading is the input's;
+            // an errno text that fits both sides keeps the row's code, and so does a line without
+            // a reason.
+            if (isReadFailure(reason)) return ErrorCode::ReadFailed;
+            return isDiskFull(reason) ? ErrorCode::DiskFull : r.code;
         case Reason::Record:
-            // Order of checks: file-system reasons first, then the write-back's own reason texts;
-            // any other reason makes the record invalid.
+            // Order of checks: a missing or irregular file first, then a source that does not fit
+            // the record, then a failed read; any other reason makes the record invalid.
             if (isMissing(reason)) return ErrorCode::RecordMissing;
             if (isNotRegular(reason)) return ErrorCode::NotRegularFile;
             if (reason == ct::kReasonNoFrameAtStart) return ErrorCode::SourceChanged;
-            if (reason == ct::kReasonReadFailed) return ErrorCode::ReadFailed;
+            if (isReadFailure(reason)) return ErrorCode::ReadFailed;
             return ErrorCode::RecordInvalid;
         case Reason::Coding:
             // The decoder's reason only has to begin with kDecoderFailed and may carry more text
@@ -193,7 +227,7 @@
             if (reason == gt::kOnlyInfoFrame) return ErrorCode::RangeOutside;
             if (reason == gt::kSourceChanged) return ErrorCode::SourceChanged;
             if (reason == gt::kWavTooLong) return ErrorCode::TooLarge;
-            if (reason == gt::kReadFailed) return ErrorCode::ReadFailed;
+            if (isReadFailure(reason)) return ErrorCode::ReadFailed;
             // Disk-full is checked after the export's own reasons; anything left keeps the row's
             // code.
             if (isDiskFull(reason)) return ErrorCode::DiskFull;
@@ -295,17 +329,8 @@
             // Lines are tried in log order and, within a line, rows in table order, so the first
             // matching line and its earliest matching row decide.
             if (!startsWith(line, r.line)) continue;
-            // The reason: what stands between an opening bracket that ends
-            // the line's start and the line's closing bracket.
-            std::string_view reason;
-            // Only a row whose start ends with an opening bracket has a reason, and only if the
-            // line ends with the closing one; the reason is the text between them. For a
-            // 20-character start on a 31-character line, the reason is the 10 characters from
-            // position 20; otherwise it stays empty.
-            if (r.line.ends_with("(") && line.ends_with(")"))
-                reason = line.substr(r.line.size(), line.size() - r.line.size() - 1);
-            // The whole line becomes the message.
-            return Failure{refine(r, reason), std::string(line)};
+            // The whole line, its reason included, becomes the message.
+            return Failure{refine(r, reasonIn(line, r.line)), std::string(line)};
         }
     }
     return std::nullopt;
